An opinion phrase that the form sends without a usable name shows up in the phrase list with no readable text. A name that is missing, empty or made only of ASCII whitespace leaves a row the user cannot identify, even when the phrase has a perfectly good value to insert. Such a phrase should be listed under a short, single-line label taken from the beginning of its value, with an ellipsis where a long line is shortened. Phrases that have a name keep it, and choosing a phrase must still insert its complete value.

`parsePhrases` builds each `Phrase` directly from the "name" and "value" members of a JSON object. `platform::stringOf` gives an empty string when a member is missing or is neither a string, a number nor a boolean, so an object that carries only a value becomes a phrase whose name is empty. The name is what the list shows and the value is what gets inserted. The result is an entry that works when tapped but gives the user no idea of what it will insert.

Dropping such entries would be the easy answer, but it would take away a phrase that can still be used. The value is the best description available, because it is exactly the text the user is about to add. I therefore keep the entry and derive a label from the value whenever the name has no visible content. A name such as two spaces is as unreadable as an empty one, so the test for blankness covers spaces, tabs, line breaks, vertical tabs and form feeds rather than emptiness alone.

The place for this is the parser. `HandleProcessViewController` stores what `parsePhrases` returns and uses the number of phrases for the row height, so filling in the name here means the controller needs no second rule for choosing between the two strings. The `Phrase` structure also keeps its meaning: the name is shown, the value is inserted. Deriving the label inside the views would put a decision about data into layout code, which is what this set of functions avoids.

The raw value is not a good label as it stands. It may begin with blank lines, run over several lines or be a whole paragraph. I take the text from the first character that is not whitespace, stop at the next line break and drop trailing whitespace. I then limit the label to 40 code points and append an ellipsis only if something was cut from that line. Later lines that are left out do not produce an ellipsis, because the first line is then complete in itself.

The limit has to count code points and not bytes. Phrases are often Chinese, where a typical character takes three bytes in UTF-8, so a cut after 40 bytes would fall inside a character and leave an invalid string. The helper skips continuation bytes, those whose top two bits are 10, and returns the offset at which the 41st code point starts. When there is no 41st code point it returns the size of the text. A combining mark could still be separated from its base letter at that point, which I accept for a shortened label since the string remains valid UTF-8.

Take an object whose only member is the value "同意。\n请尽快办理。". At present the phrase has the name "" and that two-line value. With the label it has the name "同意。" and the same two-line value. For a second example, take a value of 60 copies of "同" and a name of two spaces. Today the name stays as two spaces. Afterwards it is 40 copies of "同" followed by "…", which is 120 bytes plus three for the ellipsis, while the value keeps all 60 characters.

If the name and the value are both blank, there is nothing better to show, so the name stays as it arrived. That check also guarantees that the label helper always finds a character to start from, and I state this requirement in its comment. Entries that are not objects are still skipped, and the check against `kMaxPhrases` still comes first and counts only kept entries. The number and order of phrases therefore do not change, and neither does anything computed from the count.

Insertion has to remain independent of the label. `appendPhrase` already returns the text followed by the value without a separator, and the controller passes it the value, so its code needs no change. I do want a comment there, because once a label can be shorter than the value, someone might assume that the shortened text is what gets inserted. The description at the top of the source should mention the labelling rule too, since it is a decision made here and not by the form.

A test should pin down a missing name, an empty name and a whitespace-only name, each with a usable value, and also a normal name that passes through untouched. It should compare a first line of exactly 40 code points, which gets no ellipsis, with one of 41, which does, using multi-byte text for both. A value with leading blank lines, a phrase with both parts blank, and the unchanged value after shortening complete the set. It still has to be checked that no existing test expects an empty name for a phrase with a usable value.

@@ -2,13 +2,53 @@
  * Computes the opinion panel's decisions from the arguments alone, keeping no state between calls,
  * so the functions can be called in any order. The caller applies the returned values to its
  * views. The flags are text compared exactly: "True" counts as neither "true" nor "false".
+ * A phrase that comes without a readable name is labelled with the start of its value.
  */
 #include "workflow/opinions/OpinionPanel.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Value.h"
 #include "workflow/ReplyBounds.h"
 
 namespace nimbra::workflow::opinions {
+
+namespace {
+
+// The longest label made from a phrase's value, in code points, the ellipsis not counted.
+constexpr size_t kMaxLabelChars = 40;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// How many bytes the first `count` code points of a UTF-8 text take; all of them when it has no
+// more than that.
+size_t prefixBytes(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The first line of `value` that has text, trimmed and cut to kMaxLabelChars. `value` must not be
+// blank.
+std::string labelFrom(std::string_view value) {
+  std::string_view line = value.substr(value.find_first_not_of(kBlanks));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const size_t cut = prefixBytes(line, kMaxLabelChars);
+  std::string label(line.substr(0, cut));
+  if (cut < line.size()) label += "…";
+  return label;
+}
+
+}  // namespace
 
 TextLook initialLook(const std::string& detail, const std::string& isWrite) {
   TextLook look;
@@ -45,7 +85,11 @@
   for (const platform::Value& item : parsed["phrases"]) {
     // Only kept entries count towards the cap; skipped non-objects use none of it.
     if (phrases.size() == kMaxPhrases) break;
-    if (item.is_object()) phrases.push_back({platform::stringOf(item, "name"), platform::stringOf(item, "value")});
+    if (!item.is_object()) continue;
+    Phrase phrase{platform::stringOf(item, "name"), platform::stringOf(item, "value")};
+    // With both blank there is nothing better to show, so the name stays as it came.
+    if (isBlank(phrase.name) && !isBlank(phrase.value)) phrase.name = labelFrom(phrase.value);
+    phrases.push_back(std::move(phrase));
   }
   return phrases;
 }
@@ -63,6 +107,7 @@
   return size;
 }
 
+// The value goes in whole, even where the list shows only a label cut from it.
 std::string appendPhrase(const std::string& text, const std::string& value) { return text + value; }
 
 std::vector<MenuItem> menuItems(const std::string& isFormSignature) {
